In the Layers pane, the blend-mode list keeps a fixed place and width, although the pane can be made as narrow as 120 pixels. Below 200 pixels its right part, drop-down arrow included, is cut off, so the blend mode is hard to read or change in a slim side pane.

The blend-mode list should stay inside the pane at such widths. It may narrow a little, then take a row of its own above the layer list, provided the layer list still has room for a full row. From 200 pixels of width on, nothing should look different.

The pane accepts a minimum size of 120 by 100, but the blend-mode control is placed for a pane of 200. The constructor gives the combo that carries IDC_BLEND the geometry 104, 7, 96, 21, so its right edge is at x 200. CBlendModeCb::CreateInPlace then takes over the place of that combo. Nothing in Layout touches m_pBlend afterwards, so the control stays at x 104 with a width of 96 however narrow the pane becomes.

The other controls do not have this problem. Layout sizes the layer list from cx and cy on each call, and the two buttons follow the bottom edge and end at x 57. The opacity box ends at x 98, which is inside even the narrowest pane. The blend-mode list is the one control that runs past the right edge, and the part that is lost is the end where a combo normally draws its arrow.

Take a pane of 140 by 300. Today the blend-mode list covers x 104 to 200, so 36 of its 96 pixels are visible and 60 are cut off. The layer list is at 1, 38 with a size of 138 by 236. There is plenty of height left, so the pane has room for the control, only not beside the opacity box.

The simplest answer would be to raise the minimum width to 200. That takes away a slim pane that users can have today, and it could force a wider side area on the main window. I prefer to keep setMinimumSize as it is and make the arrangement fit the sizes it already allows.

Another answer would be to shrink the combo on the first row at every width. At 120 pixels that leaves 16 pixels, which is hardly more than an arrow and shows no mode name. Shrinking works well for a small shortage and badly for a large one. So I let the control narrow down to 72 pixels, and when there is less than that beside the opacity box, it moves to a second row, where its full 96 pixels fit.

The limit follows from the numbers. The room on the first row is cx - 104, so a width of 176 still gives 72 and keeps one row, while 175 gives 71 and asks for the second row. The value 72 is a judgement: it should leave space for a readable part of the mode name next to the arrow. It is a named constant, so it is easy to adjust.

The second row begins 24 pixels below the first. The combo then sits at 4, 31, level with the left edge of the "Opacity:" label, and ends at y 52. The layer list moves down by the same 24 pixels, from 38 to 62, which keeps the gap of 10 pixels between the combo and the list. With x 4 and a width of 96 the combo ends at x 100, so it fits in the narrowest pane of 120.

The extra row takes height from the layer list, and that matters in a low pane. At 120 by 100 the list is 36 pixels high today, and a second row would leave it 12, which is less than one item, since CListCtrlEx draws rows of 24 pixels. I therefore wrap only when the list keeps at least 24 pixels, which means a pane height of 112 or more. Below that the combo stays on the first row and takes whatever width remains. At 120 by 100 that is the same 16 pixels that are visible today, but they are now the whole control and not its cut-off left end.

For the 140 by 300 pane the new arrangement works out as follows. The room on the first row is 36, below 72, and the list would keep 300 - 38 - 24 - 26 = 212 pixels, so the combo wraps. It gets 4, 31, 96, 21 and the layer list gets 1, 62 with a size of 138 by 212. A pane of 180 by 300 stays on one row: the combo becomes 76 wide instead of losing 20 pixels at the edge, and the list remains at 1, 38 with 178 by 236.

Wide panes have to stay exactly as they are. At 200 the room is 96, which equals the full width, and above 200 the width is capped at 96, so the combo does not stretch. I considered letting it grow with the pane, but that would alter the look at ordinary sizes and does not solve the present problem. At 200 by 126 the layer list still comes out at 198 by 62 and ends at y 100. The number 64 used in Layout today is the sum of 38 above the list and 26 below it, and I keep the two parts as separate constants because only the upper one varies.

I put the calculation in a small function in the unnamed namespace that takes cx and cy and returns the two rectangles that depend on each other, the combo's and the layer list's. Working them out together means that the list cannot start at the first-row height while the combo is already on the second row. Layout then only applies the result. Since the function depends only on the size, repeated resizes cannot accumulate an offset, and widening the pane again restores the single row.

The resulting widths must not be negative. The layer list keeps its std::max guards, now against the height that remains below its actual top. The combo's width is clamped between 0 and 96. I include the algorithm header for std::clamp, which also covers the std::max calls that Layout makes already. The placeholder combo and the first position of the layer list use the same constants, so the starting places cannot drift away from what Layout applies.

Layout returns early while m_pList is null, and OnInitDialog calls it after CreateInPlace, so m_pBlend exists by the time it is placed in that call. The combo keeps its id, its accessible name and its notifications, because only its geometry changes. The controllers that reach it through GetBlendCombo should therefore be unaffected. The width of the opened drop-down is probably up to the style, so I would check by eye that the mode names stay readable with the combo at 72 pixels.

A test should resize the dialog and compare geometries. At 200 by 126 the combo should be 104, 7, 96, 21 and the layer list 1, 38, 198, 62. The widths 176 and 175 at a height of 300 should fall on either side of the wrap, and at a width of 140 the heights 112 and 111 should do the same, with list heights of 24 and 47. Finally, going from 140 back to 240 at a height of 300 should return the combo to the first row at its full width.

@@ -4,6 +4,9 @@
  * the working controls and Layout positions them. An event filter on the list turns the cell under
  * the cursor into a tooltip and a status hint. List notifications are passed on through SendNotify
  * and not acted on here.
+ *
+ * The first row, with the opacity box and the blend-mode list, needs 200 pixels. In a narrower pane
+ * the blend-mode list shrinks a little and then moves to a row of its own (see ArrangePane).
  */
 #include "shell/LayerPropertiesDlg.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "controls/BlendModeCb.h"
 #include "platform/resources/ResourceStringTable.h"
@@ -34,6 +39,52 @@
 {
     const std::string* text = FindResourceString(id);
     return CString(text ? text->c_str() : "");
+}
+
+// The blend-mode list beside the opacity box, at its full width. It ends at x 200.
+constexpr QRect kBlendRect(104, 7, 96, 21);
+// The blend-mode list on a row of its own: level with the left edge of the "Opacity:" label.
+constexpr int kWrappedBlendLeft = 4;
+// With less room than this beside the opacity box, a mode's name can no longer be read.
+constexpr int kBlendMinWidth = 72;
+// How far the second row, and with it the layer list, lies below its usual place.
+constexpr int kRowStep = 24;
+// The space above the layer list with a single row, and the space the buttons need below it.
+constexpr int kListTop = 38;
+constexpr int kBottomBand = 26;
+// One item of the layer list.
+constexpr int kListMinHeight = 24;
+
+// The places that depend on each other: a second row pushes the layer list down.
+struct PaneRects {
+    QRect blend;
+    QRect list;
+};
+
+// True when the blend-mode list does not fit beside the opacity box and the pane is high enough to
+// give it a second row. A low pane keeps the single row, so that the layer list still shows an item.
+bool BlendNeedsOwnRow(int cx, int cy)
+{
+    if (cx - kBlendRect.x() >= kBlendMinWidth)
+        return false;
+    return cy - kListTop - kRowStep - kBottomBand >= kListMinHeight;
+}
+
+// The places of the blend-mode list and the layer list in a pane of cx by cy. At 200 by 126 the
+// layer list is 198 by 62 and ends at y 100, and the buttons start at 103.
+PaneRects ArrangePane(int cx, int cy)
+{
+    QRect blend = kBlendRect;
+    int listTop = kListTop;
+    if (BlendNeedsOwnRow(cx, cy)) {
+        blend.moveTo(kWrappedBlendLeft, kBlendRect.y() + kRowStep);
+        listTop += kRowStep;
+    }
+    // Never past the right edge, and never wider than in a pane of 200 pixels.
+    blend.setWidth(std::clamp(cx - blend.x(), 0, kBlendRect.width()));
+    // The max keeps a very small pane from giving a negative size.
+    const QRect list(1, listTop, std::max(0, cx - 2), std::max(0, cy - listTop - kBottomBand));
+    return PaneRects{blend, list};
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
     TUISetDlgCtrlID(m_pOpacityPlaceholder, IDC_OPACITY_PLACEHOLDER);
     // Carries the id that OnInitDialog later hands to CreateInPlace.
     auto* blend = new QComboBox(this);
-    blend->setGeometry(104, 7, 96, 21);
+    blend->setGeometry(kBlendRect);
     TUISetDlgCtrlID(blend, IDC_BLEND);
     // List notifications arrive as WM_NOTIFY and go the way of commands:
     // to the observing controllers first.
@@ -72,7 +123,8 @@
 BOOL CLayerPropertiesDlg::OnInitDialog()
 {
     m_pList = new CListCtrlEx(this);
-    m_pList->Create(0, RECT{1, 38, 199, 100}, this, IDC_LAYER_LIST);
+    // A first place only: the Layout call below fits the list to the pane.
+    m_pList->Create(0, RECT{1, kListTop, 199, 100}, this, IDC_LAYER_LIST);
     m_pList->show();
     m_pList->installEventFilter(this);
     m_pList->setMouseTracking(true);
@@ -120,12 +172,12 @@
     // A resize can arrive before OnInitDialog has made the controls.
     if (!m_pList)
         return;
-    // The 64 pixels are the 38 above the list and 26 below it. At 200 by 126 the list is 198 by 62
-    // and ends at y 100, and the buttons start at 103. The max keeps a very small pane from giving
-    // a negative size.
-    m_pList->setGeometry(1, 38, std::max(0, cx - 2), std::max(0, cy - 64));
+    // Worked out from the size alone, so widening the pane again brings back the single row.
+    const PaneRects rects = ArrangePane(cx, cy);
+    m_pList->setGeometry(rects.list);
     m_pOpacity->setGeometry(m_pOpacityPlaceholder->geometry());
     m_pOpacity->show();
+    m_pBlend->setGeometry(rects.blend);
     m_pNewButton->setGeometry(5, cy - 23, 26, 23);
     m_pDeleteButton->setGeometry(31, cy - 23, 26, 23);
 }
